Some checks in the query tests can pass on a result left behind by an earlier cast. After the box size changes, the next ray expects the distance that the previous ray already stored. The sphere that clips the near box expects the collider that the head-on sphere already found. The successful linecast also shares its result with the one that must fall short, and the successful capsule cast inherits the spheres' result. These checks must depend on their own cast. The clipping sphere should also be shown to travel farther than the head-on one.

The weakness is in how these tests hold their results. One local `RaycastHit hit` is declared and then passed to one cast after another, and each successful cast is expected to overwrite it. The boolean return value is asserted every time, but the fields are only meaningful if the latest cast really wrote them. When two casts in a row expect the same field value, the second field check does not show that the second cast wrote it.

The clearest case is the size change in the scale test. The ray before it checks `hit.distance` against 3.5, then `near.size` becomes `{1, 1, 2}`, and the next ray must still measure 3.5. Suppose that second `Raycast` returned true but filled in nothing. Today `hit.distance` would still be 3.5 from the earlier ray, and the check would pass. With a separate `unsynced` hit, the distance would keep its default of 0, and the comparison with 3.5 would fail.

The sphere cast has the same flaw with a pointer. The head-on sphere leaves `hit.collider` equal to `&near`, and the sphere starting at x = 0.8 then expects `&near` as well. If the second cast reported success without writing its result, the present check would accept the leftover pointer. With its own `clipped` hit, the collider would stay null, and the comparison would catch it.

In the linecast test the leftover could come from a cast that must miss. The line to z = 4 is expected to return false, but it receives the same `hit` as the line to z = 12. An implementation that recorded the near box before rejecting it as out of range would leave `&near` there for the later check to read. I don't want to assert what a miss does with its output argument, because nothing in the `Physics` header promises anything about it. Giving the longer line its own `reached` hit removes the dependency without inventing a contract.

I considered resetting the shared variable before each cast, which would work too. However, a reset is easy to forget when somebody inserts another cast, whereas a named hit shows which cast each check belongs to. A fixture helper that casts and returns the hit is another option, but a function returning a value cannot use `ASSERT_TRUE`, so a miss would no longer stop the test at once. Separate locals keep the assertions as strict as they are.

The later casts in the scale test are less exposed, since 2.0 follows 3.5 and 3.5 follows 2.0, so an unchanged distance would already fail there. I still give them `synced` and `stepped`, because mixing shared and separate hits within one sequence would invite the same mistake again. The successful capsule cast is similar: it expects `&high`, which no sphere in that test could have left, but `upright` makes its collider and distance plainly its own. The casts that must miss can keep using `hit`, because only their return value is checked.

Separate sphere results also allow a comparison that is worth having. The head-on sphere touches the face after 4.0. The clipping sphere's centre is 0.3 beside the box and its radius is 0.5, so it is 0.4 short of the front edge in z when they touch, which means it has travelled about 4.1. I only require that its distance is greater than the head-on one. That follows from the geometry and tells a touch on the edge from a touch on the face, without setting a tight tolerance for an edge contact in the physics library. The comparison has to read `hit.distance` before the sphere at x = 1.2 reuses `hit`, so it belongs directly after the collider check.

Every existing expectation keeps its value and tolerance, and no query is called with different input arguments. A correct `Physics` should therefore pass as before, since each successful cast only has to fill the hit it is given. What becomes stricter is the handling of a cast that returns true with an incomplete result: the fields then hold their defaults of 0 and null instead of plausible values from an earlier cast.

@@ -134,17 +134,21 @@
   EXPECT_NEAR(hit.distance, 3.5f, EPS);
   // With the scale of 3 this makes the box 6 deep, its front at 5 - 3 = 2. The next ray still
   // measures 3.5, because a change of size, unlike one of the Transform, is not picked up by a
-  // query.
+  // query. Each ray from here on fills a hit of its own: the one above already holds 3.5, so the
+  // next check would pass on it even if its ray filled in nothing.
   near.size = {1, 1, 2};  // 6 deep, from the next physics step or an explicit sync
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 3.5f, EPS);
+  RaycastHit unsynced;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, unsynced));
+  EXPECT_NEAR(unsynced.distance, 3.5f, EPS);
   Physics::SyncTransforms();
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 2.0f, EPS);
+  RaycastHit synced;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, synced));
+  EXPECT_NEAR(synced.distance, 2.0f, EPS);
   near.size = {1, 1, 1};
   PhysicsSteps(1);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 3.5f, EPS);
+  RaycastHit stepped;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, stepped));
+  EXPECT_NEAR(stepped.distance, 3.5f, EPS);
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderLooksOutOfIt) {
@@ -178,8 +182,10 @@
   RaycastHit hit;
   // The end point is the limit: z = 4 falls short of the face at 4.5, and 12 goes past it.
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, hit));
-  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 12}, hit));
-  EXPECT_EQ(hit.collider, &near);
+  // A separate hit, so that nothing the short line may have written can stand in for this result.
+  RaycastHit reached;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 12}, reached));
+  EXPECT_EQ(reached.collider, &near);
 }
 
 TEST_F(QueryTest, SphereAndCapsuleCastsStopWhereTheShapeTouches) {
@@ -190,9 +196,14 @@
   // on the face at 4.5.
   EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
   EXPECT_NEAR(hit.point.z, 4.5f, 0.01f);
-  // A sphere passing beside the box by less than its radius still clips it.
-  ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, &near);
+  // A sphere passing beside the box by less than its radius still clips it. It expects the same
+  // collider as the cast above, so it needs a hit that does not hold that collider yet.
+  RaycastHit clipped;
+  ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, clipped));
+  EXPECT_EQ(clipped.collider, &near);
+  // It touches the edge of the box instead of the face, so its centre gets farther: with 0.3 to the
+  // side and a radius of 0.5 it is 0.4 short of z = 4.5, at about 4.1.
+  EXPECT_GT(clipped.distance, hit.distance);
   // The box side is at x = 0.5: a centre at 0.8 is 0.3 away and touches with radius 0.5, one at
   // 1.2 is 0.7 away and passes.
   EXPECT_FALSE(Physics::SphereCast({1.2f, 0, 0}, 0.5f, {0, 0, 1}, hit));
@@ -201,9 +212,10 @@
   BoxCollider& high = Box("High", {3, 1.5f, 5});
   // The points are the centres of the end caps, so the capsule reaches up to 1 + 0.25, above the
   // box's underside at y = 1. With the upper point at 0.5 it ends at 0.75 and passes below.
-  ASSERT_TRUE(Physics::CapsuleCast({3, -1, 0}, {3, 1, 0}, 0.25f, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, &high);
-  EXPECT_NEAR(hit.distance, 4.25f, 0.01f);
+  RaycastHit upright;
+  ASSERT_TRUE(Physics::CapsuleCast({3, -1, 0}, {3, 1, 0}, 0.25f, {0, 0, 1}, upright));
+  EXPECT_EQ(upright.collider, &high);
+  EXPECT_NEAR(upright.distance, 4.25f, 0.01f);
   EXPECT_FALSE(Physics::CapsuleCast({3, -1, 0}, {3, 0.5f, 0}, 0.25f, {0, 0, 1}, hit));
 }
 
